The lifecycle tests for stopping a server use clients that hang up as soon as they have read their reply. They therefore cannot tell whether a stop also ends connections that are still open, although browsers normally keep theirs.

Please cover a stop with clients still connected. When a handler stops the server, its own client should still be connected afterwards. An idle keep-alive client must not make the stop wait out the configured stop timeout. An open "/ws" page must see its WebSocket closed properly, and the loop must then end. The existing checks stay.

Every request that goes through `post` opens its own `HttpClient` as a temporary, and that temporary is destroyed when `post` returns. In the `stopNow` case this means the client has already closed its connection by the time `server.waitForEnd()` is called. The server could forget to end open connections on a stop and this case would still pass, because the client removes the problem before anyone looks.

That is the situation a real server meets least often. A browser keeps its HTTP connection for the next request, and a page holds its "/ws" socket for as long as it is shown. The server promises something for both: a connection waiting for a request is ended at once, and a page gets a close frame. `stopTimeoutMs` is the upper limit for clients that do not cooperate. I want the lifecycle tests to pin those promises.

The tests first need a way to post on a connection they keep. I let `post` take an `HttpClient&` and move the request building there, including the rule that an empty token sends no header. The form that takes a port becomes a thin wrapper with a local client, so it still opens a connection and closes it on return, and calls that pass a port keep their meaning. Writing the request by hand in each new test would also work, but it would repeat the token rule. An overload is unambiguous here, since a port cannot bind to `HttpClient&`.

With that, the `stopNow` block can hold its client in a local variable. Take its request with a fresh token. Today the reply is "stopping" and the connection is gone once `post` returns. With a kept client the reply is still "stopping", but the connection is open when the wait for the end begins, so the server has to end it. The client is declared after the `ServerThread` and is therefore destroyed before it, which keeps a failing run from holding the server up during clean-up.

The idle client needs more care, because a passing wait alone proves little. The default `stopTimeoutMs` is 1'000, while `waitForEnd` waits up to `waitLimit`, which is 10 seconds. A server that treated an idle client like a reply in flight would close it after one second and still pass. I therefore set `stopTimeoutMs` to twice `waitLimit`, that is 20'000, before the server thread starts. A server that waits out the timeout now makes `waitForEnd` return false, and one that ends the connection at once returns true. The fixture saves and restores `tilvaneSettings`, so the long timeout does not reach other tests.

I also want to be sure that the connection really is kept alive, otherwise the test would be about a closed socket. Two requests on the same client settle that. `HttpClient` stands for one connection, so the second status of 200 can only arrive if the server left it open after the first.

For the page, there is a possible race between the client finishing its handshake and the server entering the page in its list. The `countPages` handler returns the size of that list, so I poll it until it answers "1" and only then stop the server. After the stop, the test reads from the page before it waits for the loop. The order matters because the close handshake needs the client's answer, and the client gives it while reading. The expected result is `websocket::error::closed`, which Beast reports for a received close frame, whereas a bare disconnect gives a different error. I leave `stopTimeoutMs` alone here, since this test is about how the page is closed and not how fast.

I considered putting all of this into the existing stop test, but each case needs its own server and the idle one needs its own setting, so separate tests name a failure better. I do not check the close code, because `readError` returns just the error. The idle test also checks that `listeningPort()` is 0 afterwards, as the neighbouring case without a client does. The timeout conversion uses `std::chrono` directly, so `<chrono>` belongs among the includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,10 +29,16 @@
   }
 
   // An empty token sends no header at all, which is how a page makes its first request.
-  static Response post(unsigned short port, const std::string& body, const std::string& token = "") {
+  // The test keeps the client, so its connection can outlast the reply.
+  static Response post(HttpClient& client, const std::string& body, const std::string& token = "") {
     auto request = makeRequest(http::verb::post, "/api", body);
     if (!token.empty()) request.set("global-token", token);
-    return HttpClient(port).send(std::move(request));
+    return client.send(std::move(request));
+  }
+  // The same on a connection of its own, which is closed once the reply has been read.
+  static Response post(unsigned short port, const std::string& body, const std::string& token = "") {
+    HttpClient client(port);
+    return post(client, body, token);
   }
   // The "getGlobalToken" request is answered without a token, so it can supply the first one. The
   // header value is copied into a string because the response it belongs to is a temporary.
@@ -61,7 +68,9 @@
 TEST_F(Lifecycle, StopsFromAHandlerAndFromAnotherThreadWithoutWaitingForAClient) {
   {
     ServerThread server(folder_.indexFile());
-    const Response reply = post(server.port(), requestBody("stopNow"), tokenFrom(server.port()));
+    // Kept beyond the reply, so that the stop has to end this connection itself.
+    HttpClient client(server.port());
+    const Response reply = post(client, requestBody("stopNow"), tokenFrom(server.port()));
     // The handler stops the server during its own request, yet its answer must still arrive whole.
     EXPECT_EQ(reply.body(), "stopping");
     EXPECT_TRUE(server.waitForEnd());
@@ -72,6 +81,34 @@
     EXPECT_TRUE(server.waitForEnd()) << "no connection arrives, the pending accept is cancelled";
     EXPECT_EQ(server::listeningPort(), 0);
   }
+}
+
+TEST_F(Lifecycle, AStopEndsAnIdleKeepAliveConnectionAtOnce) {
+  // Twice as long as waitForEnd waits, so a stop that gave the idle client this time would fail
+  // the check below.
+  tilvaneSettings.stopTimeoutMs = std::chrono::milliseconds(2 * waitLimit).count();
+  ServerThread server(folder_.indexFile());
+  HttpClient idle(server.port());
+  // The second answer shows that the server kept the connection open after the first.
+  EXPECT_EQ(post(idle, R"({"request":"getGlobalToken"})").result_int(), 200u);
+  EXPECT_EQ(post(idle, R"({"request":"getGlobalToken"})").result_int(), 200u);
+  stopHttpServer();
+  EXPECT_TRUE(server.waitForEnd()) << "an idle client must not hold the stop";
+  EXPECT_EQ(server::listeningPort(), 0);
+}
+
+TEST_F(Lifecycle, AStopClosesAnOpenPageWithACloseFrame) {
+  ServerThread server(folder_.indexFile());
+  const std::string token = tokenFrom(server.port());
+  WsClient page(server.port());
+  // The client may finish its handshake before the server has listed the page, so the stop waits
+  // until the page is counted.
+  ASSERT_TRUE(eventually(
+      [&] { return post(server.port(), requestBody("countPages"), token).body() == "1"; }));
+  stopHttpServer();
+  // Read before waiting for the end: the page answers the close frame while it reads.
+  EXPECT_EQ(page.readError(), websocket::error::closed);
+  EXPECT_TRUE(server.waitForEnd());
 }
 
 TEST_F(Lifecycle, ASecondServeInvalidatesTheTokensOfTheFirst) {
